The race test in the resource pool tests runs two threads against only two pools, the singular one and the EEPROM one, and always with a null identifier. The other pool classes, the shared reservation counters, racing line masks and reservations through the manager are never tried from two threads at once.

Race a pool of every class in the table and hold it to its own reservation rule and counters. Also race masked lines against each other and against the whole port, and race two reservations through the manager. A failure should name the case it belongs to. The race test may be renamed to fit.

The present race test builds a `tSingular` and a `tEEPROMPool` on the stack and loops over the two pointers. In each of 50 rounds, two threads call `reserve(nullptr, status)` and the test asserts that `winners` is 1. That is a sound check for those two classes, but it says nothing about the other rows of the table. The digital singular pool, both generic pools, the masked pool, the wrapper and the infinite pool are never entered by two threads at once.

The gap matters most for the classes that do more than decide. A generic pool, the masked pool and the wrapper also move a counter for each grant, and the table records which counter each class uses in `countsShared` and `countsWrapper`. If a grant or a count were lost under contention, the present race test would still pass, because neither of its two pools uses a counter.

The null identifier is a second limit. The masked strategy decides by the lines an identifier carries, so a race with `nullptr` could not have two different masks meet. The interesting question there is whether testing the lines and taking them is one step. Only two identifiers with chosen masks can ask that question.

The table already holds the rule I need. `secondGranted` says whether a second reservation is granted while the first is held, and `secondCode` says what a refusal reports. Two reservations made at once should end the same way as two made in sequence: either both are granted, or one is granted and the other gets `secondCode`. So I drive the race from the rows and do not add a field. A separate racing flag would repeat `secondGranted` and could drift away from it. I extend the comment on the field so that its second reader is known.

For that, the race has to build its pools the way the table test does. At present the table test sets both counters to 0, calls `c.make` and defines the counter check inside its own loop. I move those pieces into the fixture as `newPool` and `expectCounters`. The table test keeps its short `counts` lambda, which now forwards to the fixture, so its later calls read as before and check the same values. The explanation that an unused counter must stay at 0 moves along with the check.

The start gate also becomes a helper. In the present test, the ready counter and the spin loop sit inside the loop over the rounds, and I need them in three places. `runTogether` keeps the same method: each thread adds itself to `ready` and yields until the count is 2, and both threads are joined before the function returns. The join is what allows the work to capture locals of the test by reference. I stay with two threads, because two are enough to make any of these decisions a contest and the expected outcome stays easy to state.

I also change where the results are checked. Today the loser's code is checked by an `EXPECT_EQ` inside the worker thread, and the assertion on the winners prints only the round, so a failure does not say which of the two pools it came from. Adding `SCOPED_TRACE` to the loop would not fix the worker's check, because a trace belongs to the thread that sets it. So `reserveTogether` only records whether each attempt was granted and with which code, and the test checks the record after the join, under the trace of its row.

For the table race I use masks 0x3 and 0x2, which share line 1. Take the generic exclusive row. Under the present lines it is not raced at all. Under the new lines, `winnersOf` must give 1, the shared counter must read 1 and the wrapper's counter 0, and the refused attempt must carry -50103. For the wrapped power-up row both attempts must be granted, and both counters must read 2. After the winners release, both counters must be back at 0 in either row.

Releasing has to follow the record. The present test releases once per round and never looks at the status of that release. With a row that grants both attempts, a single release would leave one holder behind and falsify the next round. So each granted attempt is released with its own identifier, a refused one is not released, and the status must still be a success afterwards. Using the attempt's own identifier also matters for the masked pool, because its strategy gives back exactly the lines a release names.

The counters are read only after both threads have been joined, never while they run. The generic pools let their strategy decide first and move the counter afterwards, so a reader in between could see a grant that is not counted yet. That is not a fault, and a check made during the race would fail at random. After the join, the number of grants and the counter value have to agree.

The strategy deserves its own race, because the table uses a single pair of masks and looks only at the outcome for the pool. I add three pairs and compare the three held-line words with what the recorded winners should have taken. With 0x3 against 0xC, both attempts win, so the words must be 0xF, 2 and 0. With 0x3 against 0x6, one wins, and the line word must be either 0x3 or 0x6 with one holder. A loser that left even one bit behind would show at once.

The third pair is line 0x1 against the whole port, where mask 0 makes `portIdentifier` attach nothing. If the line wins, the words are 0x1, 1 and 0; if the port wins, they are all 64 bits, 0 and 1. Either thread may win, so I compute the expected words from the record and do not fix them in the case table. The masks are 32 bits wide while the line word has 64, so the expectation is built in a `std::uint64_t`.

The manager gets a race as well, placed at the end of the test that already registers the masked pool, so that no second registration and clean-up is needed. Two threads ask for 0x3 and 0x2; one must receive `&masked`, and the other must receive null with -50103. The manager is documented as safe to call from several threads, so this is its own promise and not an extra demand. The shared counter must read 1 until the winner's lines are released, and the unregistration that follows is untouched.

The old name says that one of two threads wins, which is wrong for the pools that admit several holders. I therefore rename the test to `TwoThreadsReservingOnePoolFollowTheRuleOfItsClass`, and anyone who filters on the old name has to follow. The singular and EEPROM pools keep their 50 rounds, their single winner and their -50103. A race test can only make a bad interleaving likely, not certain, so these tests guard against regressions and do not prove the classes correct.

@@ -1,6 +1,6 @@
 // The resource pool classes: the reservation rule of each class as one table, their casts, the
-// shared counters, the masked line strategy behind the digital pools, and reservations racing on one
-// pool.
+// shared counters, the masked line strategy behind the digital pools, and two threads racing on a
+// pool of every class, on the strategy's lines and through the manager.
 #include "source/qxkavr/eeprom/tEEPROMAccessReservationStrategy.h"
 #include "source/qxkavr/pools/tEEPROMResourcePool.h"
 #include "source/qxkavr/pools/tGenericResourcePoolExtStrategy.h"
@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -36,6 +38,7 @@
 
 using nQXHLOG100::tStatus2;
 using nQXVEN100::iLeafResourcePool;
+using nQXVEN100::iReservationStrategy;
 using nQXVEN100::tGeneralIdentifier;
 
 // The resource the pools hand out. The tests compare only its address, so one object in the
@@ -94,6 +97,44 @@
 // -7 or -9 is an error, a positive one such as 5 only a warning, and the merge test relies on the
 // difference.
 void fail(tStatus2& status, std::int32_t code = -7) { tStatus2::_setCode(&status, code, "test", "here", 1, nullptr); }
+
+// Runs work(0) and work(1) on two threads. Each thread announces itself and spins until both have
+// arrived, which brings the two calls as close together as possible. Both are joined before the
+// return, so the work may capture locals of the test by reference.
+template <class Work> void runTogether(const Work& work) {
+    std::atomic<int> ready{0};
+    const auto start = [&](std::size_t i) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        work(i);
+    };
+    std::thread a(start, std::size_t{0}), b(start, std::size_t{1});
+    a.join();
+    b.join();
+}
+
+// What one of two racing reservations got. The threads only record it and the test checks it after
+// the join: a SCOPED_TRACE holds for its own thread, so a check in the worker would not name the case.
+struct tAttempt {
+    bool granted = false;
+    std::int32_t code = 0;
+};
+using tAttempts = std::array<tAttempt, 2>;
+
+// Takes a pool or a bare strategy, since a pool is a reservation strategy too.
+tAttempts reserveTogether(iReservationStrategy& target, const tGeneralIdentifier (&lines)[2]) {
+    tAttempts attempts;
+    runTogether([&](std::size_t i) {
+        tStatus2 status;
+        attempts[i].granted = target.reserve(&lines[i], status);
+        attempts[i].code = status.code;
+    });
+    return attempts;
+}
+
+std::uint32_t winnersOf(const tAttempts& attempts) {
+    return (attempts[0].granted ? 1u : 0u) + (attempts[1].granted ? 1u : 0u);
+}
 
 // One pool of a class, with what the class's rule says it does.
 struct tPoolCase {
@@ -106,6 +147,8 @@
     // The address itself is the key for the casts, and the test also compares it to tell one row
     // from another.
     void* const* ownClass;
+    // The race reads the next two values as well: of two reservations made at once, either both are
+    // granted or the loser reports secondCode.
     bool secondGranted;             // a second reservation while the first is held
     std::int32_t secondCode;        // and what it reports
     // Not the same as refusing a second reservation: the EEPROM pool refuses one with -50103 and
@@ -175,6 +218,20 @@
     tMaskedStrategy strategy{device(), 0, 32, 1, 0, 0, setupStatus};
     tPrimitive primitive;
     tSyncAtomicU32 shared, wrapperCounter;
+
+    // A new, free pool of the row's class, with both counters back at 0.
+    tPoolPointer newPool(const tPoolCase& c) {
+        shared.store(0);
+        wrapperCounter.store(0);
+        return tPoolPointer(c.make(&primitive, &shared, &wrapperCounter, &strategy));
+    }
+
+    // held is the number of reservations held at that moment. A counter the class does not use must
+    // stay at 0, so a pool that counts in the wrong place fails as well.
+    void expectCounters(const tPoolCase& c, std::uint32_t held) const {
+        EXPECT_EQ(shared.load(), c.countsShared ? held : 0u);
+        EXPECT_EQ(wrapperCounter.load(), c.countsWrapper ? held : 0u);
+    }
 };
 
 // Takes a new pool of each row through one fixed sequence: reserve, reserve again, release,
@@ -185,15 +242,8 @@
     const tGeneralIdentifier first = portIdentifier(0x3), second = portIdentifier(0x2);
     for (const tPoolCase& c : kPools) {
         SCOPED_TRACE(c.name);
-        shared.store(0);
-        wrapperCounter.store(0);
-        tPoolPointer pool(c.make(&primitive, &shared, &wrapperCounter, &strategy));
-        // n is the number of reservations held at that moment. A counter the class does not use
-        // must stay at 0, so a pool that counts in the wrong place fails as well.
-        const auto counts = [&](std::uint32_t n) {
-            EXPECT_EQ(shared.load(), c.countsShared ? n : 0u);
-            EXPECT_EQ(wrapperCounter.load(), c.countsWrapper ? n : 0u);
-        };
+        const tPoolPointer pool = newPool(c);
+        const auto counts = [&](std::uint32_t n) { expectCounters(c, n); };
         tStatus2 status;
         EXPECT_FALSE(pool->isPartiallyReserved(status));
         ASSERT_TRUE(pool->reserve(&first, status));
@@ -375,6 +425,43 @@
     }
 }
 
+// Two threads on the strategy itself: disjoint lines are both granted, and of two reservations that
+// meet one wins. The three held-line words show the winners and nothing of a loser.
+TEST_F(tResourcePoolsTest, RacingLinesLeaveTheHeldWordsOfTheWinners) {
+    struct tCase {
+        const char* what;
+        std::uint32_t masks[2];  // 0: the whole port
+        std::uint32_t winners;
+    };
+    for (const tCase& c : {tCase{"disjoint lines", {0x3, 0xC}, 2}, tCase{"lines that meet", {0x3, 0x6}, 1},
+                           tCase{"a line against the whole port", {0x1, 0}, 1}}) {
+        SCOPED_TRACE(c.what);
+        const tGeneralIdentifier lines[] = {portIdentifier(c.masks[0]), portIdentifier(c.masks[1])};
+        for (int round = 0; round < 50; ++round) {
+            const tAttempts attempts = reserveTogether(strategy, lines);
+            ASSERT_EQ(winnersOf(attempts), c.winners) << "round " << round;
+            // Either thread may win, so the expected words follow from who did.
+            std::uint64_t held = 0;
+            std::uint32_t holders = 0, whole = 0;
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                EXPECT_EQ(attempts[i].code, attempts[i].granted ? 0 : -50103);
+                if (!attempts[i].granted) continue;
+                held |= c.masks[i] != 0 ? c.masks[i] : ~std::uint64_t{0};
+                ++(c.masks[i] != 0 ? holders : whole);
+            }
+            EXPECT_EQ(strategy.getLinesHeld(), held);
+            EXPECT_EQ(strategy.getMaskedHolders(), holders);
+            EXPECT_EQ(strategy.getWholeHeld(), whole);
+            tStatus2 status;
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                if (attempts[i].granted) strategy.release(&lines[i], status);
+            }
+            EXPECT_TRUE(status.isSuccess());
+            EXPECT_EQ(strategy.getLinesHeld(), 0u);
+        }
+    }
+}
+
 TEST_F(tResourcePoolsTest, TheEEPROMStrategyRefusesTheSecondAtItsLineAndReleasesWithoutChecks) {
     nQXVEXOR100::tEEPROMAccessReservationStrategy eeprom;
     tStatus2 status, second, failed;
@@ -393,33 +480,29 @@
     EXPECT_TRUE(status.isSuccess());
 }
 
-// Two threads reserve one pool at the same moment, many times over: exactly one wins each round.
-TEST_F(tResourcePoolsTest, OfTwoThreadsReservingOnePoolOneWins) {
-    tSingular singular(&primitive);
-    tEEPROMPool eeprom(&primitive);
-    for (iLeafResourcePool* pool :
-         {static_cast<iLeafResourcePool*>(&singular), static_cast<iLeafResourcePool*>(&eeprom)}) {
+// Two threads reserve one pool of each class at the same moment, many times over. The class's rule
+// for a second reservation decides the race too: both are granted, or exactly one is.
+TEST_F(tResourcePoolsTest, TwoThreadsReservingOnePoolFollowTheRuleOfItsClass) {
+    // The masks share line 1, so the masked pool has one winner like the other exclusive ones.
+    const tGeneralIdentifier lines[] = {portIdentifier(0x3), portIdentifier(0x2)};
+    for (const tPoolCase& c : kPools) {
+        SCOPED_TRACE(c.name);
+        const tPoolPointer pool = newPool(c);
         for (int round = 0; round < 50; ++round) {
-            std::atomic<int> ready{0};
-            std::atomic<int> winners{0};
-            // Each thread announces itself and spins until both have arrived, which brings the two
-            // reserve calls as close together as possible. The lambda captures the round's atomics
-            // by reference, so both threads must be joined before the round ends.
-            const auto contend = [&] {
-                ready.fetch_add(1);
-                while (ready.load() < 2) std::this_thread::yield();
-                tStatus2 status;
-                if (pool->reserve(nullptr, status)) winners.fetch_add(1);
-                else EXPECT_EQ(status.code, -50103);
-            };
-            std::thread a(contend), b(contend);
-            a.join();
-            b.join();
-            ASSERT_EQ(winners.load(), 1) << "round " << round;
+            const tAttempts attempts = reserveTogether(*pool, lines);
+            const std::uint32_t winners = winnersOf(attempts);
+            ASSERT_EQ(winners, c.secondGranted ? 2u : 1u) << "round " << round;
+            expectCounters(c, winners);
             tStatus2 status;
-            // Frees the pool for the next round; otherwise both threads would be refused with
-            // -50103 and no one would win.
-            pool->release(nullptr, status);
+            EXPECT_EQ(pool->isPartiallyReserved(status), c.partialWhileHeld);
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                EXPECT_EQ(attempts[i].code, attempts[i].granted ? 0 : c.secondCode);
+                // Each grant needs its own release, or the next round would not start from a free
+                // pool.
+                if (attempts[i].granted) pool->release(&lines[i], status);
+            }
+            EXPECT_TRUE(status.isSuccess());
+            expectCounters(c, 0);
         }
     }
 }
@@ -446,6 +529,24 @@
     EXPECT_TRUE(status.isSuccess());
     EXPECT_EQ(shared.load(), 0u);
     EXPECT_FALSE(masked.isPartiallyReserved(status));
+    // Two threads ask the manager at once for lines that meet: one gets the pool, the other null and
+    // the strategy's refusal.
+    const tGeneralIdentifier rivals[] = {portIdentifier(0x3), portIdentifier(0x2)};
+    iLeafResourcePool* got[2] = {nullptr, nullptr};
+    std::int32_t codes[2] = {0, 0};
+    runTogether([&](std::size_t i) {
+        tStatus2 own;
+        got[i] = manager->reserve(rivals[i], nullptr, own);
+        codes[i] = own.code;
+    });
+    const std::size_t winner = got[0] != nullptr ? 0 : 1;
+    EXPECT_EQ(got[winner], &masked);
+    EXPECT_EQ(got[1 - winner], nullptr);
+    EXPECT_EQ(codes[1 - winner], -50103);
+    EXPECT_EQ(shared.load(), 1u);
+    manager->release(rivals[winner], nullptr, status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_EQ(strategy.getLinesHeld(), 0u);
     // The manager hands out the pool's address, and the pool is a local of this test, so the
     // registration has to go before the test returns.
     manager->unregisterResource(nQXVEN100::tGUIDIdentifier(device()), status, 0);
